SceneRenderer promises to leave out drawing that is not needed. Still renderers at the bottom of the board are kept as one picture by painters that can keep one, and nothing is drawn beneath an overlay that covers the whole picture. The scene renderer tests check neither promise, so a stale board or wasted drawing would pass unnoticed. Cover both: what is kept, what is drawn afresh every frame, which changes to the objects, a material or the camera bring a redraw, and that a still line looks right on a real target.

SceneRenderer documents two ways of drawing less. Renderers marked `still` that are drawn first are kept as one picture by painters that keep layers, and they are drawn again only when one of them, its pose or material, the camera or the picture's size changes. A cover callback can also say that the overlay will paint every pixel, so the board under it needs no drawing. The places I am about to touch mention neither, and a regression in either would leave their current checks green.

The two kinds of mistake differ in how they show. If the kept picture is refreshed too seldom, the player sees a board that no longer matches the scene. If it is refreshed too often, the picture is right and the optimisation is silently lost. A test that looks only at pixels catches the first and misses the second, so the main checks have to count which looks run in each frame.

The fixture already has the right instrument in `recordingLook`, which appends the object's name, its screen spot and its scale on each call. What it lacks is a target whose painter keeps anything. `Painter::drawLayer` returns false by default and `beginLayer` and `endLayer` do nothing. `NullPainter` overrides none of these, so with `NullRenderTarget` a still renderer goes through its look on every frame.

I could use `OffscreenTarget` for everything, since its painter is the SDL one. Whether and when that painter keeps a layer is its own business, though, and I would have to check it before resting call counts on it. A small painter written in the test makes the condition explicit. `KeepingPainter` draws nothing, remembers one key and answers `drawLayer` according to that key.

The painter should also be strict about the protocol. `beginLayer` only stores the key as begun, and `endLayer` turns it into the kept one. If the renderer opened a layer and forgot to close it, the next frame would find nothing kept and would run the looks again, so the test would fail. Keeping a single key rather than a set suits the documented behaviour of one picture for the still part of the board.

I hand this painter to a second `SceneRenderer` through a tiny render target, so the tests go through `render` like the present ones. `recordingLook` registers the same look with both renderers. That keeps every current call of the helper valid, and a test can then run one scene on a painter that keeps layers and on one that does not.

The recording lists are never cleared at present, which is awkward as soon as several frames matter. Take a scene with the still objects `board` and `rim`, the moving `piece` and the still `lid`, in that sorting order. Two frames on the null target leave eight names in `drawn_`, and the reader has to work out which belong to the second frame. The helper `drawnIn` clears the three lists, renders one frame and returns the names from that frame alone.

With that scene the first frame on the keeping painter must give all four names. The second must give only `piece` and `lid`, because `board` and `rim` come from the kept picture. `lid` is still as well, but it is drawn after something that moves, so it cannot belong to the picture under everything. The painter's count of shown layers must be 1 at that point, which proves that the two missing looks were replaced by the picture and not simply dropped.

Moving `piece` must not disturb the kept part. When it goes to (1, 0, 2), the third frame again gives `piece` and `lid`, and the first recorded spot is (350, 320): the centre (270, 480) plus 80 pixels to the right and minus 160 pixels in rows. The same scene on the null target has to give all four names in two frames running, since a painter that keeps nothing must never lose the board.

The second half of the contract is invalidation. I go through a change of position, of rotation, of material, of the camera's `orthographic_size` and of the camera's position. After each one, the next frame must draw both still objects and the frame after that must draw none. The second check matters as much as the first, because a key that changed on every frame would otherwise pass. The two materials share the texture `probe`, so the same look runs for both and only the material differs.

Switching off one of the still renderers is a change too, but with a different expected list: only `board` is drawn, and nothing in the following frame. I leave out the picture's size, because the keeping painter has one fixed size and a resizable one would add machinery for a single check. I also do not change a line's points on a kept picture, since the documented list of triggers does not name them.

For the cover I put a look and a line in the scene and set an overlay that only counts its calls. When the callback answers true, no look may run, the null painter must count zero triangles, and the overlay must still be called once. The callback must receive the size 540 by 960. When it then answers false, the look runs, the line yields triangles and the overlay count reaches 2. Including the line matters, because it is drawn without any registered look and the name list would not notice it.

The ordering test gets one more check: its scene, in which nothing is still, must give the same three names in the same order on the keeping painter. That ties the layer path to the sorting and skipping rules already established there, at the cost of one line and a comment.

Finally, the real target deserves a check, because the keeping painter proves calls and not pixels. In the existing pixel test I mark the line still and render two more frames, then read a point on each leg and a point in the overlay. Whether the SDL painter reuses a picture or draws afresh, the two legs must be blue and the corner red. This holds either way, so the check does not depend on how that painter manages its layers.

@@ -1,8 +1,14 @@
 // The board drawn through the active camera: looks at their projected spots, in sorting
-// order, lines in their colour, and the overlay on top.
+// order, lines in their colour, and the overlay on top. Also the drawing that is left out: the
+// still part of the board once it is kept, and everything under a covering overlay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/loop/engine.h"
@@ -10,18 +16,54 @@
 #include "platform/render/line_renderer.h"
 #include "platform/render/null_painter.h"
 #include "platform/render/offscreen_target.h"
+#include "platform/render/painter.h"
 #include "platform/render/painter_shapes.h"
 #include "platform/render/particle_effect.h"
+#include "platform/render/render_target.h"
 #include "platform/render/renderer.h"
 #include "platform/render/scene_renderer.h"
 
 namespace platform {
 namespace {
 
+// Draws nothing, but keeps one layer between frames as a painter with pictures would. A layer
+// counts as kept only once it has been ended.
+class KeepingPainter final : public Painter {
+  public:
+    Vec2 size() const override { return {540, 960}; }
+    void fillTriangles(std::span<const Vec2>, Color) override {}
+    void drawText(std::string_view, Vec2, float, Color, TextAlign) override {}
+    Vec2 measureText(std::string_view, float) override { return {}; }
+    void pushClip(Rect) override {}
+    void popClip() override {}
+
+    bool drawLayer(std::uint64_t key) override {
+        if (kept_ != key) return false;
+        ++shown_;
+        return true;
+    }
+    void beginLayer(std::uint64_t key, Color) override { begun_ = key; }
+    void endLayer() override { kept_ = begun_; }
+
+    // How often the kept layer was shown in place of drawing it.
+    int shown() const { return shown_; }
+
+  private:
+    std::optional<std::uint64_t> begun_;
+    std::optional<std::uint64_t> kept_;
+    int shown_ = 0;
+};
+
+struct KeepingTarget final : RenderTarget {
+    Painter& beginFrame(Color) override { return painter; }
+    void present() override {}
+    KeepingPainter painter;
+};
+
 // Renders small scenes through a camera and checks which looks run, in what order and at which
 // screen positions. Most tests add objects with a material, register a recording look under the
-// material's name, render one frame and compare what the look noted. The target here is a null
-// one, so these tests judge the calls and not the picture; the last test uses a real offscreen
+// material's name, render a frame and compare what the look noted. The targets here draw
+// nothing, so these tests judge the calls and not the picture; the last test uses a real offscreen
 // target and reads pixels. The camera set up for each test gives 80 pixels a unit on a 540 by 960
 // screen, and the expected positions rest on that.
 class SceneRendererTest : public ::testing::Test {
@@ -49,17 +91,31 @@
     // A look that notes which object it drew.
     void recordingLook(const std::string& look) {
         // Each call appends one entry to all three lists, so the same index in drawn_, spots_ and
-        // scales_ belongs to the same drawn object. The lists are not cleared between frames.
-        renderer_.looks().add(look, [this](const LookContext& c) {
+        // scales_ belongs to the same drawn object. Only drawnIn() clears the lists.
+        const LookPainter note = [this](const LookContext& c) {
             drawn_.push_back(c.object.name());
             spots_.push_back(c.toScreen({0, 0, 0}));
             scales_.push_back(c.pixelsPerUnit());
-        });
+        };
+        renderer_.looks().add(look, note);
+        layered_.looks().add(look, note);
+    }
+
+    // Renders one frame and returns the names of the objects drawn in that frame alone.
+    std::vector<std::string> drawnIn(SceneRenderer& renderer) {
+        drawn_.clear();
+        spots_.clear();
+        scales_.clear();
+        renderer.render(engine_.scene());
+        return drawn_;
     }
 
     Engine engine_;
     NullRenderTarget target_;
     SceneRenderer renderer_{target_};
+    // The same scene on a painter that keeps layers.
+    KeepingTarget keeping_;
+    SceneRenderer layered_{keeping_};
     std::vector<std::string> drawn_;
     std::vector<Vec2> spots_;
     std::vector<float> scales_;
@@ -111,6 +167,8 @@
     recordingLook("probe");
     renderer_.render(engine_.scene());
     EXPECT_EQ(drawn_, (std::vector<std::string>{"first", "low_late", "high_late"}));
+    // Nothing here is still, so a painter that keeps layers is asked for the same looks.
+    EXPECT_EQ(drawnIn(layered_), (std::vector<std::string>{"first", "low_late", "high_late"}));
 }
 
 TEST_F(SceneRendererTest, ParticleEffectsShowOnlyWhilePlaying) {
@@ -127,6 +185,57 @@
     EXPECT_EQ(drawn_, std::vector<std::string>{"burst"});
 }
 
+TEST_F(SceneRendererTest, StillRenderersDrawnFirstAreKeptBetweenFrames) {
+    Material m{"probe", Color{}, ""};
+    object("board", {}, m, 0).still = true;
+    object("rim", {}, m, 1).still = true;
+    Renderer& piece = object("piece", {}, m, 2);
+    // Still as well, but drawn over something that moves, so it is no part of the kept picture.
+    object("lid", {}, m, 3).still = true;
+    recordingLook("probe");
+    const std::vector<std::string> all{"board", "rim", "piece", "lid"};
+    const std::vector<std::string> fresh{"piece", "lid"};
+    EXPECT_EQ(drawnIn(layered_), all);
+    EXPECT_EQ(drawnIn(layered_), fresh);
+    EXPECT_EQ(keeping_.painter.shown(), 1);
+    piece.transform().setLocalPosition({1, 0, 2});
+    ASSERT_EQ(drawnIn(layered_), fresh);
+    EXPECT_NEAR(spots_[0].x, 270 + 80, 1e-2f);
+    EXPECT_NEAR(spots_[0].y, 480 - 160, 1e-2f);
+    // A painter that keeps nothing gets the whole board every time.
+    EXPECT_EQ(drawnIn(renderer_), all);
+    EXPECT_EQ(drawnIn(renderer_), all);
+}
+
+TEST_F(SceneRendererTest, AChangeDrawsTheKeptPictureAgainOnce) {
+    // Both materials name the same look, so only the material itself differs.
+    Material light{"light", Color{1, 1, 1, 1}, "probe"};
+    Material dark{"dark", Color{0, 0, 0, 1}, "probe"};
+    Renderer& board = object("board", {}, light);
+    Renderer& rim = object("rim", {}, light, 1);
+    board.still = rim.still = true;
+    Camera* camera = engine_.scene().find("MainCam")->getComponent<Camera>();
+    recordingLook("probe");
+    const std::vector<std::string> both{"board", "rim"};
+    EXPECT_EQ(drawnIn(layered_), both);
+    const std::vector<std::function<void()>> changes{
+        [&] { board.transform().setLocalPosition({1, 0, 0}); },
+        [&] { board.transform().setLocalEulerAngles({0, 90, 0}); },
+        [&] { board.material = &dark; },
+        [&] { camera->orthographic_size = 8; },
+        [&] { camera->transform().setLocalPosition({1, 16, 0}); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i]();
+        EXPECT_EQ(drawnIn(layered_), both);
+        EXPECT_TRUE(drawnIn(layered_).empty());
+    }
+    rim.setEnabled(false);
+    EXPECT_EQ(drawnIn(layered_), std::vector<std::string>{"board"});
+    EXPECT_TRUE(drawnIn(layered_).empty());
+}
+
 TEST_F(SceneRendererTest, WithoutACameraOnlyTheOverlayIsDrawn) {
     // An inactive camera counts as no camera, even though its object is still in the scene.
     engine_.scene().find("MainCam")->setActive(false);
@@ -138,6 +247,34 @@
     renderer_.render(engine_.scene());
     EXPECT_TRUE(drawn_.empty());
     EXPECT_EQ(overlays, 1);
+}
+
+TEST_F(SceneRendererTest, NothingIsDrawnUnderAnOverlayThatCoversThePicture) {
+    Material m{"probe", Color{}, ""};
+    object("thing", {}, m);
+    auto& line = engine_.scene().createObject("line").addComponent<LineRenderer>();
+    line.material = &m;
+    line.setPositions({{-2, 0, 0}, {2, 0, 0}});
+    recordingLook("probe");
+    int overlays = 0;
+    bool covered = true;
+    Vec2 asked;
+    renderer_.setOverlay([&](Painter&, Scene&) { ++overlays; });
+    renderer_.setCover([&](const Scene&, Vec2 size) {
+        asked = size;
+        return covered;
+    });
+    renderer_.render(engine_.scene());
+    EXPECT_TRUE(drawn_.empty());
+    // The line needs no look, so only the triangles tell whether it was drawn.
+    EXPECT_EQ(target_.painter().triangles(), 0u);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(asked, (Vec2{540, 960}));
+    covered = false;
+    renderer_.render(engine_.scene());
+    EXPECT_FALSE(drawn_.empty());
+    EXPECT_GT(target_.painter().triangles(), 0u);
+    EXPECT_EQ(overlays, 2);
 }
 
 TEST(SceneRendererPixels, LinesAreDrawnInTheirColourAndWidthAndTheOverlayLandsOnTop) {
@@ -171,6 +308,14 @@
     // off and could end one too low.
     EXPECT_EQ(clear.g, static_cast<std::uint8_t>(SceneRenderer::kClearColor.g * 255 + 0.5f));
     EXPECT_EQ(target.pixel(10, 10), (Pixel{255, 0, 0, 255}));
+
+    // The second of these frames may show a kept picture of the line; it must look the same.
+    line.still = true;
+    renderer.render(engine.scene());
+    renderer.render(engine.scene());
+    EXPECT_EQ(target.pixel(270, 480), kBlue);
+    EXPECT_EQ(target.pixel(430, 480 - 120), kBlue);
+    EXPECT_EQ(target.pixel(10, 10), (Pixel{255, 0, 0, 255}));
 }
 
 }  // namespace
